passtInDouble rejects a number written with an exponent, such as "1e5" or "1.5E-7", although a double keeps its few digits easily. The caller then treats a harmless value like one with too many digits. Such numbers should pass under the same limit of 15 significant digits, provided the text is a valid number and its size leaves a double its full precision. Numbers without an exponent keep their present answers.

passtInDouble collects the digits of the trimmed text and returns false at the first character that is not a digit, a point or a sign. The letter in "1e5" is such a character, and the comment above the loop says outright that this text does not pass. That answer does not match the question being asked. The header describes the function as telling whether a double gives a decimal text back exactly, with at most 15 significant digits, and "1e5" has one significant digit. Accessuebernahme.cpp acts on the negated result, and the header says that a column needing more than 15 digits becomes TEXT. A single value in exponent form therefore probably costs a column its numeric type. Which columns reach this check still has to be confirmed in the caller.

An exponent only moves the point, so the digit count should come from the mantissa alone. I split the trimmed text at the first e, in either case, and run the existing loop and the search for the point on the part before it. This keeps the rules for zeros in one place. Expanding the number into plain decimal form would be worse: "1e20" would become a one followed by twenty zeros, and since trailing zeros count when there is no point, it would fail. Simply allowing the letter in the loop would be wrong too, because the digits of the exponent would then be counted as digits of the value.

The exponent brings two new ways to fail, so the mantissa is not enough. The text may be malformed, as in "1e" or "1e2.5", and toDouble on the whole text reports that. The value may also lie outside the range where a double has its full precision: "1e400" is too large, and "1e-320" is subnormal, where 15 digits are no longer guaranteed. std::isnormal rules out both, and cmath is the header it needs. It is also false for zero, so I apply it only when significant digits remain after the zeros are stripped. "0e5" leaves none and passes.

For "1.50e5", the present loop stops at the e and returns false. With the change, the mantissa is "1.50", the trailing zero after the point goes, two digits remain, the value is normal, and the result is true. For "1.234567890123456e3", both versions return false, but the new one does so because the mantissa has 16 digits. A text without an e skips the range check and uses the whole trimmed text as its mantissa, so "123456789012345.0000" still passes and "1234567890123456" still fails.

A test should pin down "1e5", "1.5E-7" and "0e5" as passing, and "1e", "1e2.5", "1e400", "1e-320" and a 16-digit mantissa as failing. The existing checks on plain decimals should stay beside them. The visible effect for a caller is that a valid exponent form with few digits no longer counts as too long. The signature is unchanged, and the header's description still holds.

@@ -139,9 +139,14 @@
 }
 
 bool passtInDouble(const QString& zahl) {
-    // Any character other than digits, a point or signs gives false, so "1e5" does not pass.
+    // An exponent, as in "1.50e5" or "2E-7", only moves the point, so the digits are counted in
+    // the part before it alone.
+    const QString ganz = zahl.trimmed();
+    const qsizetype e = ganz.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString mantisse = e >= 0 ? ganz.left(e) : ganz;
+    // Any character in that part other than digits, a point or signs gives false.
     QString ziffern;
-    for (const QChar c : zahl.trimmed()) {
+    for (const QChar c : mantisse) {
         if (c.isDigit()) {
             ziffern += c;
         } else if (c != u'.' && c != u'-' && c != u'+') {
@@ -149,7 +154,7 @@
         }
     }
     // Leading zeros, and zeros after the point at the end, carry no digit of the value.
-    const qsizetype punkt = zahl.indexOf(u'.');
+    const qsizetype punkt = mantisse.indexOf(u'.');
     // Significant digits are counted: "0012.3400" leaves 1234, which is four digits. Without a
     // point, trailing zeros count, so "1000" has four. Fifteen is the number of decimal digits a
     // double always keeps.
@@ -162,6 +167,16 @@
     while (wert.startsWith(u'0')) {
         wert.remove(0, 1);
     }
+    if (e >= 0) {
+        // The whole text must be a number, so "1e" and "1e2.5" do not pass. Its size must suit a
+        // double as well: "1e400" is too large, and "1e-320" is so small that a double no longer
+        // keeps fifteen digits. A zero has no digits left here and passes with any exponent.
+        bool ok = false;
+        const double d = ganz.toDouble(&ok);
+        if (!ok || (!wert.isEmpty() && !std::isnormal(d))) {
+            return false;
+        }
+    }
     return wert.size() <= 15;
 }
 
